A log sink cannot use the log itself. If its write calls Log, even just to report that its own output failed, the thread tries to take a mutex that it already holds and the program hangs. Please let a sink log from within its write, and let it add or replace sinks there too. Each sink should get the current line before any line that a sink logs in response, and a sink that answers every line with another must not keep the program busy forever. Programs whose sinks never call Log should notice no difference.

Log::write locks the mutex of the process-wide SinkList and then calls every sink in a loop while that lock is held. Log::addSink and Log::setSinks lock the same mutex. If a sink's write calls any of the three, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment at the top of the code admits this by forbidding sinks to call Log, but a forbidden call that hangs is easy to make by accident, for instance through a helper that logs its own errors.

The need is real because sinks do more than print. The player, for example, adds a sink that belongs to its input script, and a sink that watches lines and reacts to them is a natural place to report something. A sink that cannot open or write its target also has no way to tell the other sinks about it.

The obvious small remedy is a std::recursive_mutex, but it only moves the trouble. A nested line would go to all sinks immediately, so with two sinks the second one would see the answer before the line that caused it. A nested addSink would push into the very vector that the outer loop is iterating over, which can invalidate its iterators. A sink that answers every line would recurse until the stack is exhausted.

Another choice is to copy the sinks under the lock and call them after releasing it. That removes the hang, but lines from different threads could then reach different sinks in different orders. setSinks could also return while an old sink is still being called by another thread. Today the lock prevents both, and tests that swap sinks probably rely on that, so I keep the mutex locked while the sinks run.

Instead, I detect the nested call and queue it. A thread_local bool, runningSinks, is true exactly while this thread runs the sinks. There is one SinkList per process, so one flag per thread is enough, and a plain bool has no destructor that could matter to threads still logging while the process ends. When Log::write finds the flag set, it stores a copy of the line in followUps and returns. No extra locking is needed there, because this thread already owns the mutex that guards the queue.

The outermost Log::write delivers its own line first and then empties the queue from the front. Take two sinks, A and B, where A logs "seen" when it receives "load". Under the present code A receives "load", calls Log::write, blocks on the mutex, and B never receives anything. With the queue, A and B both receive "load", and then both receive "seen". Since the mutex stays locked until the queue is empty, no line from another thread can slip in between.

The queue needs a bound, because a sink that answers every line would keep the loop running forever. I allow kMaxFollowUps, which is 100, per outermost call, and that total includes answers to answers. With a single sink that answers each line with one more, logging "a" delivers "a", then 100 answers, and the answer to the last of those is dropped. After that, one error line says that 1 line was dropped, so 102 lines reach the sink. Anything logged in response to that notice is dropped as well, because the allowance is already used up, so the call always ends as long as each sink's write returns.

Changing the sinks from inside a write needs separate care. I hold the vector behind a shared_ptr to const and replace it as a whole, and the new deliver function takes its own reference before it starts to iterate. A line therefore goes to the sinks that were registered when its delivery began, and queued lines go to the new ones. The reference also keeps a sink alive if it removes itself through setSinks during its own write. Copying the whole vector for every line would work too, but it would allocate each time, whereas the shared_ptr costs only a reference count.

addSink and setSinks must skip the lock when they are called from a sink, so both use a small helper, lockSinks, which returns an empty std::unique_lock in that case and a locked one otherwise. addSink now copies the vector in order to extend it, which is fine for something that is done rarely. From outside a sink, both functions still wait for a running delivery to finish, as they do today.

A sink may throw. At present the lock_guard releases the mutex and the exception reaches the caller. If the flag stayed set after that, every later line from this thread would be queued without the mutex and never delivered. SinkRun therefore resets the flag, the queue and both counters in its destructor. It is declared after the lock, so it is destroyed first and the reset happens while the mutex is still held. Lines still waiting when a sink throws are discarded, which I prefer to attaching them to some unrelated later line.

One restriction remains. If a sink's write waits for another thread and that thread logs, the two still block each other, because the flag belongs to a single thread and the mutex is held on purpose. The comment at the top has to say this in place of the old ban, which would no longer be true. Sinks that never call Log see the same lines in the same order, since for them the queue stays empty and no notice is produced.

Tests should use two sinks with one answering, and check that both receive the original line before the answer. Another should call addSink and setSinks from within a write and check that the change applies from the following line. A sink that always answers should end with exactly 102 lines, the last one being the notice. A throwing sink should be followed by an ordinary line from the same thread that still arrives, with nothing left over from the failed call.

@@ -6,8 +6,10 @@
 namespace engine {
 
 // Turns a text and its arguments into one line and hands finished lines to the registered sinks.
-// The sink list is shared by the whole process, and its mutex stays locked while the sinks run, so
-// a sink must not call Log from its own write. A capturing sink guards its lines with a second
+// The sink list is shared by the whole process, and its mutex stays locked while the sinks run. A
+// sink may still call Log from its own write: lines logged there wait until the current line has
+// reached every sink, and sinks added or set there count from the next line on. A sink must not
+// wait in its write for another thread that logs. A capturing sink guards its lines with a second
 // mutex, so they can be read while other threads log.
 std::string formatText(std::string_view text, const std::vector<std::string>& arguments) {
   std::string out;
@@ -72,9 +74,24 @@
 
 namespace {
 
+using Sinks = std::vector<std::shared_ptr<LogSink>>;
+
+// How many lines the sinks may log in response to one line, answers to answers included. Without
+// a limit, a sink that answers every line would never finish.
+constexpr size_t kMaxFollowUps = 100;
+
+// True while this thread runs the sinks, and so holds the list's mutex.
+thread_local bool runningSinks = false;
+
 struct SinkList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+  // Replaced as a whole and never changed in place, so a running delivery can keep its own.
+  std::shared_ptr<const Sinks> sinks =
+      std::make_shared<const Sinks>(Sinks{std::make_shared<StderrLogSink>()});
+  // Lines logged by the sinks themselves, waiting for their turn.
+  std::deque<CapturingLogSink::Line> followUps;
+  size_t accepted = 0;  // follow-ups queued since the outermost write began
+  size_t dropped = 0;   // follow-ups beyond kMaxFollowUps
 };
 
 // Never destroyed: threads that outlive the process's statics (the JVM's)
@@ -84,24 +101,78 @@
   return list;
 }
 
+// Locks the list, unless the caller is a sink whose thread holds the mutex already.
+std::unique_lock<std::mutex> lockSinks(SinkList& list) {
+  if (runningSinks) return {};
+  return std::unique_lock<std::mutex>(list.mutex);
+}
+
+// Marks this thread as running the sinks. The mutex must be locked for the whole lifetime.
+class SinkRun {
+ public:
+  explicit SinkRun(SinkList& list) : list_(list) { runningSinks = true; }
+  // Also runs when a sink throws, so the next line starts with nothing left over.
+  ~SinkRun() {
+    list_.followUps.clear();
+    list_.accepted = 0;
+    list_.dropped = 0;
+    runningSinks = false;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  SinkList& list_;
+};
+
+void deliver(const SinkList& list, LogLevel level, const std::string& text) {
+  // A sink may replace the list meanwhile; this line still goes to the sinks it started with.
+  const std::shared_ptr<const Sinks> sinks = list.sinks;
+  for (const auto& sink : *sinks) sink->write(level, text);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& text) {
   SinkList& list = sinkList();
+  if (runningSinks) {
+    // Called by a sink: the outermost write on this thread delivers the line later.
+    if (list.accepted < kMaxFollowUps) {
+      ++list.accepted;
+      list.followUps.push_back({level, text});
+    } else {
+      ++list.dropped;
+    }
+    return;
+  }
   std::lock_guard lock(list.mutex);
-  for (const auto& sink : list.sinks) sink->write(level, text);
+  const SinkRun run(list);
+  deliver(list, level, text);
+  while (!list.followUps.empty()) {
+    const CapturingLogSink::Line line = std::move(list.followUps.front());
+    list.followUps.pop_front();
+    deliver(list, line.level, line.text);
+  }
+  // Answers to this notice are dropped too, as the limit is already reached.
+  if (list.dropped > 0) {
+    deliver(list, LogLevel::Error,
+            formatText("Log sinks logged too many lines of their own, dropped: {0}",
+                       {std::to_string(list.dropped)}));
+  }
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
   SinkList& list = sinkList();
-  std::lock_guard lock(list.mutex);
-  list.sinks.push_back(std::move(sink));
+  const auto lock = lockSinks(list);
+  auto extended = std::make_shared<Sinks>(*list.sinks);
+  extended->push_back(std::move(sink));
+  list.sinks = std::move(extended);
 }
 
 void Log::setSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
   SinkList& list = sinkList();
-  std::lock_guard lock(list.mutex);
-  list.sinks = std::move(sinks);
+  const auto lock = lockSinks(list);
+  list.sinks = std::make_shared<const Sinks>(std::move(sinks));
 }
 
 std::shared_ptr<CapturingLogSink> Log::capture() {
